In the alarm store, the columns of alarm_state are spelled out in a count, an INSERT list, an update list and a run of values that must all agree by hand. The loading functions read results by bare numbers that must match the SELECT text. A slip in order can store or read the wrong column without any error. Make each written column's name and value belong together, and make read positions follow from the select list. The three nearly identical batch loops in flush() should become one. Stored data, SQL meaning, batch size and error handling must stay as they are.

The state INSERT in flush() depends on four things that have to agree. These are kStateColumns, which is 12, the column list in the INSERT text, the list after ON DUPLICATE KEY UPDATE, and the chain of values appended per row. The comments say so openly: the count must equal both the columns and the values, the order must follow the column list, and a new column has to be added to both lists. Nothing in the code enforces any of this.

A wrong count is the milder mistake, because marks and values then no longer pair up. A wrong order is worse. Suppose someone swaps active and unseen in the INSERT column list but not in the value chain. There are still 12 names, 12 marks and 12 values, and both columns take 0 or 1. An entry with alarm.active true and alarm.unseen false would then be stored with active 0 and unseen 1, and the server has no reason to refuse it.

The reading side has the same weakness in another form. load() selects sixteen columns and reads them as q.value(0) to q.value(15), not in numeric order: vivod is 13, shelved_s is 14 and unseen is 15. If a column were inserted after s.cond in the SELECT, q.value(2) would read that column as the state, and every later number would be off by one. loadSettings() does the same with four columns, which is easier to check by eye but rests on the same habit.

For writing, I pair each column name with the function that produces its value. A small template, Column<Row>, holds the name as it stands in the SQL and a plain function pointer from a row to a QVariant. kStateColumns becomes an array of these over Entry. Moving an element moves the name and the value together, so the swap described above cannot happen by reordering. The number of marks is the length of the array, so there is no separate count to maintain.

The update part can also be derived. overwriteStored() walks the names in kStateColumns, skips those in kKeyColumns and writes name=VALUES(name) for the rest. With the present columns that gives state, active, raised_at, changed_at, shelved_until, reason, value, limit_text, shelved_s and unseen, in the order the handwritten clause has them. It still relies on a unique key over autoinc and cond, so I keep that remark next to the function.

The DELETE uses kKeyColumns both for its (autoinc, cond) tuple and for its values, which makes it the same kind of statement: a head, some value groups and a tail. The journal INSERT fits too, with an empty tail. Its names keep their backticks around datetime and type, because the name field is SQL text and is not quoted again. I define its columns inside flush(), since Pending is a private type of AlarmStore and a member function may use it, while the anonymous namespace may not.

Once all three statements share that shape, the three loops over from and kBatch reduce to one, writeRows(). It takes the head, the columns, the rows and the tail, and it builds values by going through the columns for each row. Take 450 changed alarms: the present loop sends statements of 200, 200 and 50 rows, carrying 2400, 2400 and 600 values. writeRows() steps by AlarmStore::kBatch and takes the same minimum, so it sends the same three statements. An empty list never enters the loop and sends nothing, as now.

The conversions must carry over exactly. Take an entry with shelvedS 0, no value, an empty reason and a limit of "> 90". Today it stores a typed Int NULL for shelved_s, a typed Double NULL for value, NULL for reason through textValue, and the limit text itself. The corresponding functions in kStateColumns use the same expressions, including the cuts to 255 and 64 characters and the test for shelvedS greater than zero. The times still go through timeValue.

I consider two lighter remedies and reject both. A static_assert on the number of columns would catch a forgotten value but not a swapped pair, which is the silent case. An enum of column indexes for load() would give the numbers names, but the enum and the SELECT text would still be two lists that someone keeps in step. Reading by column name on each row would avoid positions altogether, at the price of a name lookup for every cell.

For reading I therefore use a small SelectList. Its add() appends a column and returns the column's position, and text() joins the columns for the statement. In load(), condCol is whatever position s.cond received when it was added, and the SELECT is built from that same list. If another column is inserted after s.cond, stateCol simply becomes 3 and the code that reads the state stays correct. The positions are computed once before the query runs, so each row still costs only integer lookups.

The rules applied to each row stay where they are. A row is still shown only when vivod is not NULL and equals 1, a NULL unseen still counts as unseen for a shelved or out-of-service alarm, and shelved_s is still read only for a shelved one. In loadSettings(), a NULL or invalid priority still leaves the priority unset, and negative delays and deadbands still become 0. Only the way a cell is addressed differs.

One small consequence in flush() is that upserts now holds Entry instead of Change. By the time a change lands in that list, its removed flag has already been tested, so the entry is all the statement needs. Everything still runs inside the existing try block with the same q, and a failed statement still throws from run(), so transaction handling and the kept queues need no attention. Callers queue changes and records through the same functions as before.

Some agreement still has to be kept by hand. Reading and writing remain separate lists, because load() also takes name, slot, number and vivod from main and interprets several state columns together. A new state column therefore needs an element in kStateColumns, an add() in load() and the matching column in the database. What goes away is the need to count or to keep an order in step. A misspelled column name is something the server rejects, so that mistake is a visible one.

A test should pin the stored result rather than the SQL text. I would flush an entry whose fields all differ where their types allow, with active true and unseen false on a shelved alarm, and check every column, then load it back. A second flush of the same key with other values should overwrite everything except the key. Flushing 450 changes should leave 450 rows, a removal should delete just its own key, and a journal record should land with its text, time, type and color in the right columns. This probably needs a MySQL server, since the upsert uses ON DUPLICATE KEY UPDATE.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -24,9 +25,37 @@
 
 namespace {
 
-// Must equal both the columns named in the alarm_state INSERT and the values flush() appends per
-// row, or placeholders and values no longer pair up.
-constexpr int kStateColumns = 12;
+// One column a statement writes: its name as it stands in the SQL, and the value a row gives it.
+// Keeping the two together means that they cannot get out of step.
+template <typename Row>
+struct Column {
+    const char* name;
+    QVariant (*value)(const Row&);
+};
+
+template <typename Row, size_t N>
+QStringList columnNames(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row>& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Collects the columns of a SELECT and gives each one its position in the result, so the positions
+// follow from the list itself.
+class SelectList {
+public:
+    int add(const char* column)
+    {
+        columns_ << QString::fromLatin1(column);
+        return int(columns_.size()) - 1;
+    }
+    QString text() const { return columns_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList columns_;
+};
 
 // Builds the value groups of a multi-row statement: 2 rows of 3 columns give (?,?,?),(?,?,?). The
 // chop removes the comma left after the last mark.
@@ -58,6 +87,49 @@
 QVariant textValue(const QString& s)
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// What names a stored state.
+constexpr Column<Key> kKeyColumns[] = {
+    {"autoinc", [](const Key& k) -> QVariant { return k.autoinc; }},
+    {"cond", [](const Key& k) -> QVariant { return int(k.cond); }},
+};
+
+// A stored state as a whole. Texts are cut to 255 and 64 characters, and an absent value or a
+// shelving time of zero is stored as NULL.
+constexpr Column<Entry> kStateColumns[] = {
+    {"autoinc", [](const Entry& e) -> QVariant { return e.key.autoinc; }},
+    {"cond", [](const Entry& e) -> QVariant { return int(e.key.cond); }},
+    {"state", [](const Entry& e) -> QVariant { return int(e.alarm.state); }},
+    {"active", [](const Entry& e) -> QVariant { return e.alarm.active ? 1 : 0; }},
+    {"raised_at", [](const Entry& e) -> QVariant { return timeValue(e.raisedAt); }},
+    {"changed_at", [](const Entry& e) -> QVariant { return timeValue(e.changedAt); }},
+    {"shelved_until", [](const Entry& e) -> QVariant { return timeValue(e.shelvedUntil); }},
+    {"reason", [](const Entry& e) -> QVariant { return textValue(e.reason.left(255)); }},
+    {"value",
+     [](const Entry& e) -> QVariant {
+         return e.value ? QVariant(*e.value) : QVariant(QMetaType(QMetaType::Double));
+     }},
+    {"limit_text", [](const Entry& e) -> QVariant { return textValue(e.limit.left(64)); }},
+    {"shelved_s",
+     [](const Entry& e) -> QVariant {
+         return e.shelvedS > 0 ? QVariant(e.shelvedS) : QVariant(QMetaType(QMetaType::Int));
+     }},
+    {"unseen", [](const Entry& e) -> QVariant { return e.alarm.unseen ? 1 : 0; }},
+};
+
+// The update part of the states' INSERT. It relies on a unique key over autoinc and cond and sets
+// every other column, so a stored row is overwritten as a whole.
+QString overwriteStored()
+{
+    const QStringList keys = columnNames(kKeyColumns);
+    const QStringList names = columnNames(kStateColumns);
+    QStringList sets;
+    for (const QString& name : names) {
+        if (!keys.contains(name))
+            sets << QStringLiteral("%1=VALUES(%1)").arg(name);
+    }
+    return QStringLiteral(" ON DUPLICATE KEY UPDATE ") + sets.join(QStringLiteral(", "));
 }
 
 // A broken or silent link is the connection's to report, so the panel's outage handling takes over.
@@ -140,6 +212,25 @@
         fail(db, q.lastError());
 }
 
+// Writes the rows in statements of at most kBatch rows: the head, a value group per row, the tail.
+// Marks and values both come from `columns`, so they always pair up.
+template <typename Row, size_t N>
+void writeRows(const QSqlDatabase& db, QSqlQuery& q, const QString& head, const Column<Row> (&columns)[N],
+               const QList<Row>& rows, const QString& tail)
+{
+    // With kBatch at 200, 450 rows go out as statements of 200, 200 and 50 rows.
+    for (qsizetype from = 0; from < rows.size(); from += AlarmStore::kBatch) {
+        const int n = int(qMin<qsizetype>(AlarmStore::kBatch, rows.size() - from));
+        QVariantList values;
+        values.reserve(n * qsizetype(N));
+        for (int i = 0; i < n; ++i) {
+            for (const Column<Row>& c : columns)
+                values << c.value(rows.at(from + i));
+        }
+        run(db, q, head + placeholders(n, int(N)) + tail, values);
+    }
+}
+
 void exec(const QSqlDatabase& db, QSqlQuery& q, const QString& sql)
 {
     if (!q.exec(sql))
@@ -174,7 +265,7 @@
             *error = QStringLiteral("нет соединения с БД");
         return false;
     }
-    QList<Change> upserts;
+    QList<Entry> upserts;
     QList<Key> deletes;
     // Each key occurs once in the map, so it lands in just one of the two lists and the order of
     // upserts and deletes does not affect the result.
@@ -182,61 +273,31 @@
         if (c.removed)
             deletes << c.entry.key;
         else
-            upserts << c;
+            upserts << c.entry;
     }
     const bool transaction = db.transaction();
     try {
         QSqlQuery q(db);
-        // With kBatch at 200, 450 changes go out as statements of 200, 200 and 50 rows.
-        for (qsizetype from = 0; from < upserts.size(); from += kBatch) {
-            const int n = int(qMin<qsizetype>(kBatch, upserts.size() - from));
-            QVariantList values;
-            values.reserve(n * kStateColumns);
-            for (int i = 0; i < n; ++i) {
-                const Entry& e = upserts.at(from + i).entry;
-                // The order must follow the column list of the INSERT below. Texts are cut to 255
-                // and 64 characters, and an absent value or a shelving time of zero is stored as
-                // NULL.
-                values << e.key.autoinc << int(e.key.cond) << int(e.alarm.state) << (e.alarm.active ? 1 : 0)
-                       << timeValue(e.raisedAt) << timeValue(e.changedAt) << timeValue(e.shelvedUntil)
-                       << textValue(e.reason.left(255))
-                       << (e.value ? QVariant(*e.value) : QVariant(QMetaType(QMetaType::Double)))
-                       << textValue(e.limit.left(64))
-                       << (e.shelvedS > 0 ? QVariant(e.shelvedS) : QVariant(QMetaType(QMetaType::Int)))
-                       << (e.alarm.unseen ? 1 : 0);
-            }
-            // The update part relies on a unique key over autoinc and cond; it names every other
-            // column, so a stored row is overwritten as a whole. A new column has to be added to
-            // both lists.
-            run(db, q,
-                QStringLiteral("INSERT INTO alarm_state (autoinc, cond, state, active, raised_at, changed_at, "
-                               "shelved_until, reason, value, limit_text, shelved_s, unseen) VALUES ") +
-                    placeholders(n, kStateColumns) +
-                    QStringLiteral(" ON DUPLICATE KEY UPDATE state=VALUES(state), active=VALUES(active), "
-                                   "raised_at=VALUES(raised_at), changed_at=VALUES(changed_at), "
-                                   "shelved_until=VALUES(shelved_until), reason=VALUES(reason), value=VALUES(value), "
-                                   "limit_text=VALUES(limit_text), shelved_s=VALUES(shelved_s), unseen=VALUES(unseen)"),
-                values);
-        }
-        for (qsizetype from = 0; from < deletes.size(); from += kBatch) {
-            const int n = int(qMin<qsizetype>(kBatch, deletes.size() - from));
-            QVariantList values;
-            for (int i = 0; i < n; ++i)
-                values << deletes.at(from + i).autoinc << int(deletes.at(from + i).cond);
-            run(db, q, QStringLiteral("DELETE FROM alarm_state WHERE (autoinc, cond) IN (") + placeholders(n, 2) +
-                       QLatin1Char(')'),
-                values);
-        }
-        for (qsizetype from = 0; from < records_.size(); from += kBatch) {
-            const int n = int(qMin<qsizetype>(kBatch, records_.size() - from));
-            QVariantList values;
-            for (int i = 0; i < n; ++i) {
-                const Pending& p = records_.at(from + i);
-                values << p.record.text << timeValue(p.when) << p.record.type << p.record.color;
-            }
-            run(db, q, QStringLiteral("INSERT INTO alarm (alarm, `datetime`, `type`, color) VALUES ") + placeholders(n, 4),
-                values);
-        }
+        const QString comma = QStringLiteral(", ");
+        writeRows(db, q,
+                  QStringLiteral("INSERT INTO alarm_state (") + columnNames(kStateColumns).join(comma) +
+                      QStringLiteral(") VALUES "),
+                  kStateColumns, upserts, overwriteStored());
+        writeRows(db, q,
+                  QStringLiteral("DELETE FROM alarm_state WHERE (") + columnNames(kKeyColumns).join(comma) +
+                      QStringLiteral(") IN ("),
+                  kKeyColumns, deletes, QStringLiteral(")"));
+        // Defined here because Pending is private to the store.
+        const Column<Pending> recordColumns[] = {
+            {"alarm", [](const Pending& p) -> QVariant { return p.record.text; }},
+            {"`datetime`", [](const Pending& p) -> QVariant { return timeValue(p.when); }},
+            {"`type`", [](const Pending& p) -> QVariant { return p.record.type; }},
+            {"color", [](const Pending& p) -> QVariant { return p.record.color; }},
+        };
+        writeRows(db, q,
+                  QStringLiteral("INSERT INTO alarm (") + columnNames(recordColumns).join(comma) +
+                      QStringLiteral(") VALUES "),
+                  recordColumns, records_, QString());
         // A failed commit throws into the same handler as a failed statement, so the queues are
         // kept then too.
         if (transaction && !db.commit())
@@ -260,18 +321,33 @@
     Loaded out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    SelectList columns;
+    const int autoincCol = columns.add("s.autoinc");
+    const int condCol = columns.add("s.cond");
+    const int stateCol = columns.add("s.state");
+    const int activeCol = columns.add("s.active");
+    const int raisedAtCol = columns.add("s.raised_at");
+    const int changedAtCol = columns.add("s.changed_at");
+    const int shelvedUntilCol = columns.add("s.shelved_until");
+    const int reasonCol = columns.add("s.reason");
+    const int valueCol = columns.add("s.value");
+    const int limitCol = columns.add("s.limit_text");
+    const int nameCol = columns.add("m.name");
+    const int slotCol = columns.add("m.slot");
+    const int numberCol = columns.add("m.number");
+    const int vivodCol = columns.add("m.vivod");
+    const int shelvedSCol = columns.add("s.shelved_s");
+    const int unseenCol = columns.add("s.unseen");
     // The left join keeps states whose channel is gone from main; their vivod reads NULL and they
-    // are sorted out below. Columns are read by position, so the select list and the indexes must
-    // change together.
-    exec(db, q, QStringLiteral("SELECT s.autoinc, s.cond, s.state, s.active, s.raised_at, s.changed_at, s.shelved_until, "
-                           "s.reason, s.value, s.limit_text, m.name, m.slot, m.number, m.vivod, s.shelved_s, s.unseen "
-                           "FROM alarm_state s LEFT JOIN main m ON m.autoinc = s.autoinc"));
+    // are sorted out below.
+    exec(db, q, QStringLiteral("SELECT ") + columns.text() +
+                    QStringLiteral(" FROM alarm_state s LEFT JOIN main m ON m.autoinc = s.autoinc"));
     while (q.next()) {
         Entry e;
-        e.key.autoinc = q.value(0).toLongLong();
-        const int cond = q.value(1).toInt();
-        const int state = q.value(2).toInt();
-        const bool shown = !q.value(13).isNull() && q.value(13).toInt() == 1;
+        e.key.autoinc = q.value(autoincCol).toLongLong();
+        const int cond = q.value(condCol).toInt();
+        const int state = q.value(stateCol).toInt();
+        const bool shown = !q.value(vivodCol).isNull() && q.value(vivodCol).toInt() == 1;
         // A rejected row with a valid condition is handed back as a removal for the caller to
         // queue, since load() itself deletes nothing. A row with an invalid condition is just
         // skipped, as no key can be built from it.
@@ -289,24 +365,24 @@
         // Only a shelved or out-of-service row needs its own mark; a row without one is presented again.
         const bool unseen = alarmstate::isUnacked(st) ||
                             ((st == alarmstate::State::Shelved || st == alarmstate::State::OutOfService) &&
-                             (q.value(15).isNull() || q.value(15).toInt() != 0));
-        e.alarm = {st, q.value(3).toInt() == 1, unseen};
-        e.raisedAt = q.value(4).toDateTime();
-        e.changedAt = q.value(5).toDateTime();
-        e.shelvedUntil = q.value(6).toDateTime();
-        e.reason = q.value(7).toString();
-        if (!q.value(8).isNull())
-            e.value = q.value(8).toDouble();
-        e.limit = q.value(9).toString();
+                             (q.value(unseenCol).isNull() || q.value(unseenCol).toInt() != 0));
+        e.alarm = {st, q.value(activeCol).toInt() == 1, unseen};
+        e.raisedAt = q.value(raisedAtCol).toDateTime();
+        e.changedAt = q.value(changedAtCol).toDateTime();
+        e.shelvedUntil = q.value(shelvedUntilCol).toDateTime();
+        e.reason = q.value(reasonCol).toString();
+        if (!q.value(valueCol).isNull())
+            e.value = q.value(valueCol).toDouble();
+        e.limit = q.value(limitCol).toString();
         // Only a shelved alarm carries a shelving length; NULL and negative numbers become 0.
         if (st == alarmstate::State::Shelved)
-            e.shelvedS = qMax(0, q.value(14).toInt());
+            e.shelvedS = qMax(0, q.value(shelvedSCol).toInt());
         out.entries << e;
         // A channel with several alarms arrives here once per alarm and refills the same view with
         // the same main data.
         alarmboard::ChannelView& v = out.channels[e.key.autoinc];
-        v.name = alarmtext::channelLabel(q.value(10).toString(), q.value(11).toLongLong(), q.value(12).toLongLong());
-        v.slot = q.value(11).toLongLong();
+        v.slot = q.value(slotCol).toLongLong();
+        v.name = alarmtext::channelLabel(q.value(nameCol).toString(), v.slot, q.value(numberCol).toLongLong());
     }
     return out;
 }
@@ -324,19 +400,24 @@
     QHash<qint64, ChannelSettings> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    exec(db, q, QStringLiteral("SELECT autoinc, priority, on_delay, deadband FROM alarm_channel"));
+    SelectList columns;
+    const int autoincCol = columns.add("autoinc");
+    const int priorityCol = columns.add("priority");
+    const int onDelayCol = columns.add("on_delay");
+    const int deadbandCol = columns.add("deadband");
+    exec(db, q, QStringLiteral("SELECT ") + columns.text() + QStringLiteral(" FROM alarm_channel"));
     while (q.next()) {
         ChannelSettings s;
         // NULL or a code outside 1 to 4 leaves the priority unset rather than picking one here.
-        if (!q.value(1).isNull() && alarmstate::isValidPriority(q.value(1).toInt()))
-            s.priority = alarmstate::Priority(q.value(1).toInt());
+        if (!q.value(priorityCol).isNull() && alarmstate::isValidPriority(q.value(priorityCol).toInt()))
+            s.priority = alarmstate::Priority(q.value(priorityCol).toInt());
         // NULL reads as 0, and negative delays and deadbands are raised to 0.
-        s.flood.onDelayS = qMax(0, q.value(2).toInt());
-        s.flood.deadband = qMax(0.0, q.value(3).toDouble());
+        s.flood.onDelayS = qMax(0, q.value(onDelayCol).toInt());
+        s.flood.deadband = qMax(0.0, q.value(deadbandCol).toDouble());
         // Channels with neither a priority nor an active flood setting are left out, so a key
         // missing from the result means that nothing is set.
         if (s.priority || !s.flood.isOff())
-            out.insert(q.value(0).toLongLong(), s);
+            out.insert(q.value(autoincCol).toLongLong(), s);
     }
     return out;
 }
